The parser tests for rejected frames say too little when they fail, and they miss some kinds of damage. An exception of an unforeseen type ends the table of bad frames without naming the frame. The length-zero test takes any argument error whatever its text, and a built frame that fails to parse stops the round trip unnamed. Please make these failures name the frame and the outcome. Also pin the exact errors for single damaged bytes, wrong start bytes, frames cut short, and a wrong checksum followed by more bytes, because callers rely on those errors to diagnose the link.

The tests compare errors through `ErrorText`, which parses a frame and turns the exception into text with a prefix for its type. It knows two types, `common::ArgumentError` and `common::IndexError`. Anything else leaves the function, so the loop over `cases` ends at that row. The `<< c.frame` message is never printed then, because the comparison it belongs to is never finished, and the later rows are not checked at all.

The other outcome is thin as well. A frame that parses by mistake gives the bare word `accepted`. That fails the row, as the comment intends, but it does not show which bytes the parser took as the message. For a parser whose main risk is reading the checksum at the wrong index, that is the first thing I want to see in a failure.

I therefore let `ErrorText` return `accepted as` followed by the frame rebuilt from the parsed message, and I give other standard exceptions the prefix `unexpected: `. Neither text can match an expected `argument: ` or `index: ` row, so no existing check becomes weaker. The handler for `std::exception` has to come last, since `ArgumentError` and `IndexError` both derive from standard exceptions and would otherwise lose their own prefixes.

`ErrorText` also takes hex text today, which keeps it out of reach for tests that build their bytes in a loop. I make it take `common::Bytes` and let the table call `Hex(c.frame)` itself. This has a useful side effect: a typing error in a row raises `std::invalid_argument` from `Hex` outside the try block, so it cannot be mistaken for an answer of the parser.

The length-zero test is the clearest example of a loose check. It runs through all 256 identifiers but asks only for some `ArgumentError`, so a parser that answered with the text for too few bytes would still pass. The comment in that test already gives the two numbers: the received checksum is the identifier and the computed one is 255 minus the identifier. For identifier 5 the present line accepts any argument error. The new line demands `argument: Checksum not valid:250 != 5` and prints the frame when the text differs.

The table lacks rows in which the identifier or payload byte of a good frame is damaged. I take `AA 02 80 02 7C`, which the rest of the file uses as a valid frame. With payload 03 the sum is 2 + 128 + 3 = 133, so the computed checksum is 123 while 124 is received. Identifier 81 gives the same pair of numbers. A checksum of 7D gives 124 against 125.

A damaged length is more interesting, because it moves the place where the checksum is read. With length 1 the parser looks at index 3, where the payload byte 02 stands, and computes 256 - (1 + 128) = 127. The expected text is therefore `127 != 2`. A row for this shows that the parser follows the length byte and does not simply take the last byte of the array.

Frames cut short need more than single rows, because the error changes with the number of bytes that arrive. I use a nine-byte frame with length 6, whose checksum lies at index 8; its sum is 6 + 80 + 15 = 101, hence the checksum 9B. Below `MinimumFrameLength` the expected text is the one for too few bytes. From five to eight bytes it is an index error that names index 8 and the number received, so six bytes give `index: Checksum index 8 lies outside the 6 received bytes.` The whole frame must then be accepted, which shows that the cuts alone cause the errors.

For the start byte I try all 256 values in front of an otherwise valid frame. The checksum does not cover this byte, so the start byte is the only thing wrong in each rejected frame. I deliberately do not combine a wrong start byte with a bad length or checksum. The order of those checks probably is start byte first, but the documented behaviour does not promise it, and a test should not fix it by accident.

Two existing tests each leave a related rejection unchecked. The trailing-bytes test shows that extra bytes are ignored after a good checksum, but not that they stay ignored after a bad one. In `AA 02 80 02 7D 7C` the right value 7C stands one place too late, and the parser must still answer `124 != 125`. The empty-payload test says in its comment that four bytes are too few, so I pin that with `AA 01 80 7F`, which is complete by its own length byte and is still refused.

In the round trip, a frame that fails to parse raises out of the loop, and the remaining messages are skipped. `SCOPED_TRACE` alone does not help, because the trace is gone once the exception has left the loop body. I put the parsing and both comparisons inside `EXPECT_NO_THROW`, which catches the exception while the trace is still active. The identifier comparison, which prints no frame at present, then names it too, and the loop goes on to the next message.

I considered separate `EXPECT_THROW` checks plus text comparisons for the new cases. That would parse each frame twice or need a try block in each test, while the prefix in `ErrorText` already holds type and text in one comparison. I also leave `ArgumentOutOfRangeError` under the `argument: ` prefix: it derives from `ArgumentError`, and the parser promises only an argument error.

The parser itself needs no change, since the expected texts follow from its documented rules and from the rows that are already in the table. What matters is that each new number can be derived by hand from its frame, so the comments state the checksum index or the damaged byte where it is not obvious. The new standard headers cover `std::exception`, `std::to_string` and the size types that the loops use.

@@ -5,6 +5,10 @@
  * plus payload, the identifier, the payload, and a checksum that brings the sum from the length
  * onwards to a multiple of 256.
  */
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
@@ -19,18 +23,21 @@
 using testing::Spaced;
 using Builder = TavoMessageBuilder;
 
-// The prefix keeps the exception type in the comparison. A frame that parses gives "accepted",
-// which matches no expected error, so a wrongly accepted frame fails its row.
-std::string ErrorText(const char* frame)
+// The prefix keeps the exception type in the comparison. A frame that parses gives "accepted as"
+// and the frame that was understood, and any other standard exception gives "unexpected". Both
+// match no expected error, so such a frame fails its own check and the remaining ones still run.
+std::string ErrorText(const common::Bytes& frame)
 {
     try {
-        (void)TavoMessageParser::GetMessageFromRawBytes(Hex(frame));
+        const auto message = TavoMessageParser::GetMessageFromRawBytes(frame);
+        return "accepted as " + Spaced(message.RawBytes());
     } catch (const common::ArgumentError& e) {
         return std::string("argument: ") + e.what();
     } catch (const common::IndexError& e) {
         return std::string("index: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
     }
-    return "accepted";
 }
 
 TEST(TavoMessageParser, ForwardKeyNotificationParsesToItsIdentifierAndPayload)
@@ -64,8 +71,14 @@
         // The array ends before the checksum position.
         {"AA 03 56 39 F1", "index: Checksum index 5 lies outside the 5 received bytes."},
         {"AA FF 01 02 03 04", "index: Checksum index 257 lies outside the 6 received bytes."},
+        // AA 02 80 02 7C with one damaged byte: the length, which moves the checksum position to
+        // the payload byte, then the identifier, the payload and the checksum.
+        {"AA 01 80 02 7C", "argument: Checksum not valid:127 != 2"},
+        {"AA 02 81 02 7C", "argument: Checksum not valid:123 != 124"},
+        {"AA 02 80 03 7C", "argument: Checksum not valid:123 != 124"},
+        {"AA 02 80 02 7D", "argument: Checksum not valid:124 != 125"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorText(c.frame), c.error) << c.frame;
+    for (const auto& c : cases) EXPECT_EQ(ErrorText(Hex(c.frame)), c.error) << c.frame;
 }
 
 TEST(TavoMessageParser, AFrameWithLengthZeroIsNeverAccepted)
@@ -74,7 +87,9 @@
     // would agree only if twice the identifier were 255, which no whole number gives.
     for (int identifier = 0; identifier < 256; ++identifier) {
         const common::Bytes frame{170, 0, static_cast<std::uint8_t>(identifier), 0, 0};
-        EXPECT_THROW((void)TavoMessageParser::GetMessageFromRawBytes(frame), common::ArgumentError);
+        const std::string expected = "argument: Checksum not valid:" + std::to_string(255 - identifier) +
+                                     " != " + std::to_string(identifier);
+        EXPECT_EQ(ErrorText(frame), expected) << Spaced(frame);
     }
 }
 
@@ -82,6 +97,9 @@
 {
     const auto message = TavoMessageParser::GetMessageFromRawBytes(Hex("AA 02 80 02 7C AA 02"));
     EXPECT_EQ(Spaced(message.RawBytes()), "AA 02 80 02 7C");
+    // They are ignored after a wrong checksum too: the right value 7C one place later does not
+    // make up for the 7D at the checksum position.
+    EXPECT_EQ(ErrorText(Hex("AA 02 80 02 7D 7C")), "argument: Checksum not valid:124 != 125");
 }
 
 TEST(TavoMessageParser, AcceptsAnEmptyPayloadWhenTheArrayIsLongEnough)
@@ -92,6 +110,35 @@
     EXPECT_EQ(message.MessageId(), TavoMessageIdentifier::PressKeyNotify);
     ASSERT_NE(message.Payload(), nullptr);
     EXPECT_TRUE(message.Payload()->empty());
+    // Without the trailing byte the frame is complete by its own length, yet it is turned down.
+    EXPECT_EQ(ErrorText(Hex("AA 01 80 7F")), "argument: Not enough bytes to parse message");
+}
+
+TEST(TavoMessageParser, AFrameCutShortIsRejectedWithTheErrorForItsSize)
+{
+    // Length 6 puts the checksum at index 8, so the whole frame has nine bytes.
+    const auto frame = Hex("AA 06 50 01 02 03 04 05 9B");
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        const common::Bytes received(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string expected =
+            size < TavoMessageParser::MinimumFrameLength
+                ? "argument: Not enough bytes to parse message"
+                : "index: Checksum index 8 lies outside the " + std::to_string(size) + " received bytes.";
+        EXPECT_EQ(ErrorText(received), expected) << size << " bytes: " << Spaced(received);
+    }
+    EXPECT_EQ(ErrorText(frame), "accepted as AA 06 50 01 02 03 04 05 9B");
+}
+
+TEST(TavoMessageParser, RejectsEveryStartByteOtherThanAA)
+{
+    // The checksum does not cover the start byte, so nothing else is wrong with these frames.
+    auto frame = Hex("AA 02 80 02 7C");
+    for (int start = 0; start < 256; ++start) {
+        frame[0] = static_cast<std::uint8_t>(start);
+        const std::string expected = start == TavoCommandMessage::Start ? "accepted as AA 02 80 02 7C"
+                                                                        : "argument: Start byte not correct";
+        EXPECT_EQ(ErrorText(frame), expected) << Spaced(frame);
+    }
 }
 
 TEST(TavoMessageParser, ChecksumOf170IsNotMistakenForAStartByte)
@@ -116,9 +163,14 @@
     messages.insert(messages.end(), programs.begin(), programs.end());
     for (const auto& message : messages) {
         const auto frame = message.RawBytes();
-        const auto parsed = TavoMessageParser::GetMessageFromRawBytes(frame);
-        EXPECT_EQ(parsed.MessageId(), message.MessageId());
-        EXPECT_EQ(parsed.RawBytes(), frame) << Spaced(frame);
+        // The exception is caught inside the trace, so a rejected frame is named as well and the
+        // messages after it are still checked.
+        SCOPED_TRACE(Spaced(frame));
+        EXPECT_NO_THROW({
+            const auto parsed = TavoMessageParser::GetMessageFromRawBytes(frame);
+            EXPECT_EQ(parsed.MessageId(), message.MessageId());
+            EXPECT_EQ(parsed.RawBytes(), frame);
+        });
     }
 }
 
